The reference window always refreshes its Status page every 2000 ms for as long as it exists. A measurement therefore cannot compare a busier or slower page, or one that goes quiet after a known number of refreshes.

Let whoever starts the program choose both through the environment. REFERENCE_REFRESH_MS sets the interval, with a minimum of 10. REFERENCE_REFRESH_LIMIT sets how many timer refreshes follow the initial fill, and 0 means none. Unusable values should produce a warning and fall back to the default. At intervals under 2000 ms, the update time should show milliseconds. With neither variable set, the window must behave as it does now.

The constructor fills the labels with one call to Refresh(), sets m_timer to 2000 ms, connects its timeout to Refresh() and starts it. Nothing in that sequence takes input, so the window has exactly one load profile: one update of three labels and a bar every two seconds, without end. For a reference program that others are measured against, that is a real limit. The cost of a refresh cannot be separated from the cost of an idle window, because the pace cannot be raised and the refreshing cannot be stopped.

Two independent settings cover this: the interval, and the number of timer refreshes after the first fill. I could treat an interval of 0 as "no refreshing", but a QTimer with interval 0 fires whenever the event loop is idle, so that reading would surprise anyone who knows Qt. A limit of 0 says the same thing plainly, and a limit of 3 also gives a page that works briefly and then settles. The interval then only has to be a usable positive number.

The settings have to come from the environment. The constructor takes no arguments and its declaration stays as it is, so a parameter is out of the question. The measurement presumably launches the program as a separate process, and environment variables suit that without any change to how the window is created. One small helper can read both numbers, given the variable name, the smallest accepted value and the fallback.

Bad input needs a decision. An unset or empty variable is the normal case and gives the default silently. A value such as "250ms" does not parse with QByteArray::toInt, and "5" is below the minimum of 10, so both fall back to 2000 ms. If that happened silently, somebody could record numbers for a pace that never applied. A qWarning naming the variable and the rejected text makes the fallback noticeable, while the window still opens. I prefer this to clamping, which would turn a typing mistake into a different but equally unrequested pace.

The limit counts timer refreshes only, while m_ticks also counts the fill in the constructor, so the comparison has to use m_ticks minus one. The same test is needed in two places: after each timeout, to stop the timer, and before the timer is started, so that a limit of 0 never starts it. Putting it in one helper keeps the off-by-one in a single spot. The limit itself can be captured by the timeout lambda, which avoids a new member in the class. Calling stop() on a QTimer from a slot connected to its own timeout is safe.

A shorter interval exposes a weakness in the "Updated:" text. It is formatted with Qt::ISODate, which has a resolution of one second. At 2000 ms the text differs at each timer refresh, barring a change to the system clock, but at 250 ms several refreshes in a row would set identical text, and QLabel does nothing when the text is unchanged. The comment above m_state shows that its label is meant to change on every refresh, so the time label should not quietly drop out of the work either. Qt::ISODateWithMs solves that for fast intervals.

I put the switch to milliseconds at anything below the default of 2000 ms rather than below 1000 ms. A QTimer is coarse by default and may fire about five percent early, so two timeouts of a 1000 ms timer can fall within the same second. Using the default as the boundary avoids that case and keeps the present format at 2000 ms and above. It does mean that Refresh() depends on m_timer.interval(), which is 0 on a fresh timer. The interval therefore has to be set before the first fill, or even a default run would show milliseconds at first.

The signal formula also deserves attention. It multiplies m_ticks by 7 before taking the remainder, and that product exceeds a 32-bit int at tick 306,783,379. At 2000 ms that is more than 19 years away, but at 10 ms it is about 35 days. Taking m_ticks % 50 before multiplying keeps the product at 343 or less and yields the same sequence, since only the remainder modulo 50 matters. Tick 1 still gives 47, tick 7 gives 89 and tick 8 gives 46.

As an example, take an interval of 250 and a limit of 3. Under the present lines both variables are ignored: the fill shows a signal of 47, the next update to 54 comes after about 2000 ms, and the updates never end. With the new behaviour the fill still shows 47, and three timeouts about 250 ms apart bring 54, 61 and 68. At that point m_ticks is 4, four minus one reaches the limit, and the timer stops with the last values on display.

With neither variable set, the interval is 2000, the limit is the "no limit" value of -1, and the comparison is false at every tick, so the timer starts and keeps running as it does today. The time keeps its one-second format as well. The file comment and the constructor comment both speak of 2000 ms as a fixed fact, so they need to change. The class header also describes a 2000 ms timer, which remains accurate as the default.

A test should pin down the unset case first: interval 2000, an active timer and no milliseconds in the time text. It should then check that a limit of 0 leaves the filled labels with no later update, and that a limit of 3 ends at a signal of 68. For the interval, 10 should be accepted, while 9 and a non-numeric value should each warn and give 2000. The boundary of the time format is worth a check too, with milliseconds at 1999 and none at 2000.

@@ -1,12 +1,15 @@
 /*
- * Builds the window's Status tab, fills it once and then starts the 2000 ms refresh timer, which
- * updates the same labels and bar in place. Painting and closing are overridden so that the first
- * paint is recorded exactly once and a close only hides the window.
+ * Builds the window's Status tab, fills it once and then starts the refresh timer, which updates
+ * the same labels and bar in place. The timer runs every 2000 ms without end, unless
+ * REFERENCE_REFRESH_MS sets another interval or REFERENCE_REFRESH_LIMIT sets the number of timer
+ * refreshes. Painting and closing are overridden so that the first paint is recorded exactly once
+ * and a close only hides the window.
  */
 #include "ReferenceWindow.h"
 
 #include <time.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr char kIntervalVariable[] = "REFERENCE_REFRESH_MS";
+constexpr char kLimitVariable[] = "REFERENCE_REFRESH_LIMIT";
+constexpr int kDefaultIntervalMs = 2000;
+constexpr int kMinIntervalMs = 10;
+constexpr int kNoLimit = -1;
+
+// Reads a whole number from the environment. An unset or empty variable gives the fallback. Any
+// other unusable value gives it too, but with a warning, so that a mistyped setting does not pass
+// for a measurement at the wanted pace.
+int ReadNumber(const char* name, int minimum, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum) return number;
+    qWarning("%s: \"%s\" is out of range or not a whole number (minimum %d), using the default",
+             name, text.constData(), minimum);
+    return fallback;
+}
+
+// The first tick is the constructor's own fill, so only the ticks after it count.
+bool LimitReached(int ticks, int limit) {
+    return limit != kNoLimit && ticks - 1 >= limit;
+}
 
 // The caption label is the value's buddy, and the value label carries the caption as its
 // accessible name. The caller keeps the returned label for later setText calls, and the form's
@@ -48,24 +76,34 @@
     layout->addWidget(tabs);
     resize(420, 360);
 
+    // Refresh() picks the time format by the interval, so the interval is set first.
+    m_timer.setInterval(ReadNumber(kIntervalVariable, kMinIntervalMs, kDefaultIntervalMs));
     // Filling the labels before the timer starts means the first painting shows values rather than
-    // empty labels for the first 2000 ms.
+    // empty labels until the first timeout.
     Refresh();
-    m_timer.setInterval(2000);
-    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
-    m_timer.start();
+    const int limit = ReadNumber(kLimitVariable, 0, kNoLimit);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this, limit] {
+        Refresh();
+        if (LimitReached(m_ticks, limit)) m_timer.stop();
+    });
+    // A limit of 0 leaves the page as it was first filled.
+    if (!LimitReached(m_ticks, limit)) m_timer.start();
 }
 
 void ReferenceWindow::Refresh() {
     ++m_ticks;
     // Cycles through 40 to 89: tick 1 gives 47, tick 7 gives 89, and tick 8 gives 40 + 56 % 50 =
-    // 46.
-    const int signal = 40 + (m_ticks * 7) % 50;
+    // 46. Reducing the tick first keeps the product small, however long a fast timer runs.
+    const int signal = 40 + (m_ticks % 50 * 7) % 50;
     // A trailing space on even ticks makes the text differ on every refresh, so the label changes
     // each time.
     m_state->setText(m_ticks % 2 ? QStringLiteral("Connected") : QStringLiteral("Connected "));
     m_signal->setText(QStringLiteral("%1 %").arg(signal));
-    m_time->setText(QDateTime::currentDateTime().toString(Qt::ISODate));
+    // Below the default interval two refreshes can fall within one second, so the text needs
+    // milliseconds to differ each time.
+    const Qt::DateFormat format =
+        m_timer.interval() < kDefaultIntervalMs ? Qt::ISODateWithMs : Qt::ISODate;
+    m_time->setText(QDateTime::currentDateTime().toString(format));
     m_bar->setValue(signal);
     m_bar->setAccessibleDescription(QStringLiteral("%1 %").arg(signal));
 }
